The disk-output tests check an effect's pan, rate and length, but every effect is played at full volume, so a device that ignored the volume, or applied it wrongly, would still pass. The music's volume is not checked either, nor is the documented 3 dB reduction of each source. Please cover what is heard: an effect at a lower volume, above 0 and at -10000, and one whose volume changes while it sounds; music at a lower volume and silenced while playing; and a phrase and an effect each 3 dB below their files. Existing checks must stay as strict.

The fixture's play helper is the way these tests start an effect, and it declares a local volume of 0 and hands that to PlayEffect. No caller can ask for anything else. The parameterized DiskEffect test inherits this limit: EffectCase carries a pan and a frequency for the first and second play, but no volume. Pan, pitch and duration are therefore measured carefully, while one of the three values PlayEffect takes is held constant.

The cost is easy to show with an example. Suppose the device dropped the volume argument altogether. Every present effect case passes 0, so the capture would be the same as it is now and the suite would stay green. The same is true of a volume read in tenths instead of hundredths of a decibel, because 0 is full level in either unit.

The documented contract is precise enough to test. SoundEffects.h and AudioDevice.h give the volume in hundredths of a decibel, with 0 as full and -10000 as silent, and say that values above 0 play at full level. They also say that an effect still sounding is not restarted but goes on with its new values. SdlAudioDevice.h adds that every source is mixed 3 dB down, and setMusicVolume promises to hold for the music playing and for later music.

For effects, I extend the existing table instead of writing a separate family of tests. The test already plays an effect, optionally plays it again later, and looks at the head of the first burst and the tail of the last one. A volume change is one more difference between those two windows, so the table needs two volumes and one expected step in decibels. The helper takes the volume as a last parameter that defaults to 0, so a call that gives only a pan and a frequency keeps its meaning.

The measure must not confuse pan with volume. Comparing the left side alone would fail for the case that moves from -10000 to 10000, where the left side goes from full to silent while the effect is no quieter overall. I combine both sides with std::hypot over the same 40 ms that balance uses. In that case the head is one full side and the tail is the other full side, so the expected step is 0. For the steady pan of -350 it is 0 as well.

The sounding case plays at 0 and, 120 ms later, plays again at -1200. The tone lasts 200 ms, so the tail window begins at about 160 ms, which leaves roughly 40 ms for the output buffer to pass. The pan case already relies on the same timing. Today the second play can only repeat volume 0, and the tail is as loud as the head. With the new field, the tail should have about 0.251 of the head's level, which is -12 dB. The single burst of 200 ms still shows that the effect was not restarted.

Three more cases use a delay of 350 ms, so that the first play is over before the second starts. Going from -600 to 0 should give a step of 6 dB between two bursts. Going from 600 to 0 should give no step, because a volume above 0 is full level. Going from -10000 to 0 should leave exactly one burst, since nothing of the first play may be heard; an audible first play would make two bursts and fail the size check.

The tolerance of 0.5 dB has to absorb the measurement itself. Both windows contain a fade of the tone, and the fade is shorter when the effect plays at 44100 Hz. Burst edges also fall on 1 ms blocks, so a window may hold a little silence. By my estimate these effects amount to a few tenths of a decibel at most, while the smallest step the table expects to see is 6 dB. The existing tolerances for balance, length and pitch stay as they are.

A step between two plays says nothing about the absolute level, so the 3 dB reduction needs its own test. A sine of amplitude 0.5 has an RMS of about 0.354, and 3 dB below that is about 0.250. I play the same 1000 Hz tone once as a phrase and once as an effect, 350 ms apart, and measure each side of each burst with 20 ms trimmed from both ends, so that the fades do not count. The amplitude is far below the limiter's ceiling, so the limiter should not act on it.

The phrase in that test goes directly through openPlayer and startPlayer, not through MusicList. The claim is about the device's mix, and the announcer is free to have its own opinion about when a phrase starts. At 350 ms a phrase of 200 ms has ended, so the two sources appear as separate bursts and a failure points at one of them.

Music is harder to measure, because piano notes decay and one passage is not as loud as the next. Comparing two moments of one playback would mix the volume with the tune. I therefore render the same MIDI file twice, once at 0 and once at -600, each time on a freshly opened device, and compare the RMS of the first second after the first note. The expected difference is -6 dB. I allow 1 dB here, since the onset is found by a fixed threshold and may shift slightly at the lower level.

Each playback then also covers a change while the music sounds. After 1500 ms the volume goes to -10000, and 900 ms later the device is closed. The file lasts two seconds and loops, so the music would still be sounding at that point if the change had no effect. The last 200 ms must have an RMS below 0.001. I use this bound, not exact zero, because the synthesizer may let a trace of reverberation or dither through.

These pauses use clock.sleep instead of waitFor. The MusicList in the fixture runs on a timer of the same clock, and it probably has its own reasons to set the music's level. According to Clock.h, sleep lets nothing else run, so the level heard is the one the test has set. SDL mixes on its own thread and should not need Qt's event loop. For the same reason I call playMusic on the device itself.

The remaining risk is timing on a heavily loaded machine, where the disk output could fall behind. The margins are no tighter than those of the pan case for effects, and the music has about half a second to spare beyond the second that is measured. The comments above EffectCase and above the table have to mention the volume, since both describe what a case contains.

@@ -88,6 +88,11 @@
         }
     }
     return bursts;
+}
+
+// A ratio of two levels in decibels.
+double Db(double ratio) {
+    return 20 * std::log10(ratio);
 }
 
 // A program folder, the device on SDL's disk output, and the announcer on it.
@@ -119,8 +124,8 @@
         EXPECT_TRUE(LoadEffect(slot, folder.path(), name));
         return slot;
     }
-    void play(const EffectBuffer& slot, std::int32_t pan, std::int32_t frequency) {
-        std::int32_t volume = 0;
+    void play(const EffectBuffer& slot, std::int32_t pan, std::int32_t frequency,
+              std::int32_t volume = 0) {
         PlayEffect(slot, pan, volume, frequency);
     }
     bool playOut() {
@@ -178,11 +183,13 @@
     }
 }
 
-// An effect played at a pan and a rate and, `laterMs` after, played again.
+// An effect played at a pan, a volume and a rate and, `laterMs` after, played
+// again.
 struct EffectCase {
-    int pan, frequency, laterMs, pan2, frequency2;
+    int pan, volume, frequency, laterMs, pan2, volume2, frequency2;
     std::vector<double> burstsMs;
     double headBalance, tailBalance;  // (left - right) / (left + right)
+    double levelStep;                 // from the head to the tail, in dB
     double pitchRatio;                // of the last burst to the first
 };
 
@@ -191,10 +198,10 @@
 TEST_P(DiskEffect, IsHeardAsPlayed) {
     const EffectCase& e = GetParam();
     const EffectBuffer click = effect("click", 1000, 200);
-    play(click, e.pan, e.frequency);
+    play(click, e.pan, e.frequency, e.volume);
     if (e.laterMs > 0) {
         clock.waitFor(e.laterMs);
-        play(click, e.pan2, e.frequency2);
+        play(click, e.pan2, e.frequency2, e.volume2);
     }
     clock.waitFor(300);
     const Capture c = heard();
@@ -207,20 +214,51 @@
         const double l = Rms(c.left, at, at + kRate / 25), r = Rms(c.right, at, at + kRate / 25);
         return (l - r) / (l + r);
     };
-    EXPECT_NEAR(balance(b.front().begin), e.headBalance, 0.02);
-    EXPECT_NEAR(balance(b.back().end - kRate / 25), e.tailBalance, 0.02);
+    auto loudness = [&](std::size_t at) {  // of both sides together, over 40 ms
+        return std::hypot(Rms(c.left, at, at + kRate / 25), Rms(c.right, at, at + kRate / 25));
+    };
+    const std::size_t head = b.front().begin, tail = b.back().end - kRate / 25;
+    EXPECT_NEAR(balance(head), e.headBalance, 0.02);
+    EXPECT_NEAR(balance(tail), e.tailBalance, 0.02);
+    EXPECT_NEAR(Db(loudness(tail) / loudness(head)), e.levelStep, 0.5);
     EXPECT_NEAR(
         Pitch(c.left, b.back().begin, b.back().end) / Pitch(c.left, b.front().begin, b.front().end),
         e.pitchRatio, 0.1);
 }
 
 // Pan -350 attenuates the right side by 3.5 dB; twice the rate is an octave up
-// and half as long; a sounding effect is not restarted but moves to its new pan.
-INSTANTIATE_TEST_SUITE_P(Effects, DiskEffect,
-                         ::testing::Values(EffectCase{-350, 22050, 0, 0, 0, {200}, 0.199, 0.199, 1},
-                                           EffectCase{0, 22050, 350, 0, 44100, {200, 100}, 0, 0, 2},
-                                           EffectCase{
-                                               -10000, 22050, 120, 10000, 22050, {200}, 1, -1, 1}));
+// and half as long; a sounding effect is not restarted but moves to its new pan
+// or volume. Volume -600 is 6 dB below full level, a volume above 0 is full
+// level, and at -10000 nothing is heard.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, DiskEffect,
+    ::testing::Values(EffectCase{-350, 0, 22050, 0, 0, 0, 0, {200}, 0.199, 0.199, 0, 1},
+                      EffectCase{0, 0, 22050, 350, 0, 0, 44100, {200, 100}, 0, 0, 0, 2},
+                      EffectCase{-10000, 0, 22050, 120, 10000, 0, 22050, {200}, 1, -1, 0, 1},
+                      EffectCase{0, 0, 22050, 120, 0, -1200, 22050, {200}, 0, 0, -12, 1},
+                      EffectCase{0, -600, 22050, 350, 0, 0, 22050, {200, 200}, 0, 0, 6, 1},
+                      EffectCase{0, 600, 22050, 350, 0, 0, 22050, {200, 200}, 0, 0, 0, 1},
+                      EffectCase{0, -10000, 22050, 350, 0, 0, 22050, {200}, 0, 0, 0, 1}));
+
+// Every source is mixed 3 dB down: the same tone is as loud as a phrase as it
+// is as an effect, on both sides.
+TEST_F(DiskDevice, APhraseAndAnEffectAreHeardThreeDecibelsBelowTheirFiles) {
+    WriteTone(folder / "Speaks" / "tone.mp3", 1000, 200);
+    const auto player = device.openPlayer(folder / "Speaks" / "tone.mp3");
+    ASSERT_TRUE(device.startPlayer(player));
+    clock.waitFor(350);
+    play(effect("tone", 1000, 200), 0, 22050);
+    clock.waitFor(300);
+    const Capture c = heard();
+    const auto b = FindBursts(c);
+    ASSERT_EQ(b.size(), 2u);
+    const double recorded = 0.5 / std::numbers::sqrt2;  // the RMS of the sine in the files
+    for (const Burst& burst : b) {
+        const std::size_t begin = burst.begin + kRate / 50, end = burst.end - kRate / 50;
+        EXPECT_NEAR(Db(Rms(c.left, begin, end) / recorded), -3, 0.5);
+        EXPECT_NEAR(Db(Rms(c.right, begin, end) / recorded), -3, 0.5);
+    }
+}
 
 // Two effects near full scale at once add up past it: the mixer holds the sum
 // at its ceiling and never lets it wrap round to the opposite sign.
@@ -263,6 +301,30 @@
          at += kRate / 20) {
         EXPECT_GT(Rms(c.left, at, at + kRate / 20), 0.006) << at * 1000 / kRate << " ms";
     }
+}
+
+// The same tune at full level and 6 dB below it, each time silenced while it
+// plays. The pauses let no timer run, so that only the test sets the level.
+TEST_F(DiskDevice, MusicFollowsItsVolumeFromTheStartAndWhileItPlays) {
+    const fs::path tune = folder / "Musics" / "tune.mid";
+    WriteMidi(tune, 8, 240);  // 2 seconds, looped
+    std::vector<double> levels;
+    for (const int volume : {0, -600}) {
+        CloseSoundDevice();
+        ASSERT_TRUE(OpenSoundDevice(device));
+        device.setMusicVolume(volume);
+        ASSERT_TRUE(device.playMusic(tune, true));
+        clock.sleep(1500);
+        device.setMusicVolume(-10000);
+        clock.sleep(900);
+        const Capture c = heard();
+        const auto bursts = FindBursts(c, 100, 100);
+        ASSERT_FALSE(bursts.empty());
+        const std::size_t begin = bursts.front().begin, end = c.left.samples.size();
+        levels.push_back(Rms(c.left, begin, begin + kRate));
+        EXPECT_LT(Rms(c.left, end - kRate / 5, end), 0.001) << "silenced from " << volume;
+    }
+    EXPECT_NEAR(Db(levels[1] / levels[0]), -6, 1);
 }
 
 // Damaged and missing files: nothing plays, nothing breaks, the queue moves on.
